The deaths cases can only choose whether area 102 has people. Beyond that, each case runs on the same small population, in which no two areas share a cell. Mixing up two areas of one mortality type, or scaling a cell by another area's control total, could therefore go unnoticed. The test for a model without deaths even has to repeat the setup by hand. Let a case state its own population. Then cover areas that share one cell, with and without control totals and with parallel loops, as well as a single populated area and a downward adjustment over several ages.

The population of a deaths case is fixed inside the fixture. `population(bool area102)` enters 100 persons in cell (0, 0, 0, 1), 50 in (0, 1, 1, 2), 30 in (2, 1, 0, 2) and, depending on the flag, 80 in (1, 0, 1, 0). A case has no other influence on who lives in the model. Every expectation in the table is therefore tied to these four cells.

The weakness lies in how these cells are spread. Each combination of BG, GG and age group occurs in one area only. Suppose the step took the factor of area 101 for a cell of area 102. The table would notice that only where the targets happen to differ for populated cells. It has no direct comparison of two areas in the same cell, where the area index is the only thing that tells the deaths apart.

A second gap is the direction of the adjustment under the single total. The visible sums are 3.65 deaths in area 101, 0.88 in 102 and 1.08 in 205, together 5.61, and the neighbouring cases derive their factors from them. A total below the unadjusted deaths, spread over several age groups of one row, is an ordinary situation that deserves its own case. It needs a population with several ages in one row, which the flag cannot give.

The flag also forces duplication. `WithoutDeathsNoFactor` needs a model without people, and its comment says that `run()` cannot be used because it adds a population. So the test repeats the model setup, the method switch, the rates, the generator and the call of `calcSterbefaelle`. If `run()` changes later, this copy can easily be forgotten.

I replace the flag with a member `people` of type `Cells`, which defaults to `kPeople`, the four cells that are entered today. `Cells` is the map from a packed key to a value that the results already use, so population and deaths are written in the same notation. `population` unpacks each key with `nxxf4Area`, `nxxf4BG`, `nxxf4GG` and `nxxf4AG` and passes the parts to `pop`.

I considered adding more flags, such as one for shared cells and one for an empty model. Each flag would need a branch in `population`, and a reader of a case would have to look up what the flag means. A callback that enters people would work too, but it hides the cells in code, whereas a map stands next to the expected deaths and can be compared with them by eye.

I also decide against computing the expected deaths from `people` with a helper. Such a helper would repeat the multiplication and the choice of the mortality type that the step itself performs, so a misunderstanding could sit in both. The new expectations are written as products of persons and rate instead, for example `-100 * 0.024`. The reader can check them against the rate pattern in `run()`.

The main new population is `kSameCell`, with 100 persons in cell (0, 0, 1) of each of the three areas. The rate text is `0.0` followed by the age index plus one and the combination. Areas 101 and 102 belong to TYS 1 and get 0.020, while area 205 belongs to TYS 2 and gets 0.024. The unadjusted deaths are therefore 2, 2 and 2.4, together 6.4.

Take the targets 1, 4 and 2.4 for the areas 101, 102 and 205 as an example. The present table cannot express this on one shared cell, since its only choice is the population of area 102 in cell (0, 1, 0). With `kSameCell` the deaths become -1, -4 and -2.4, so the areas take the factors 0.5, 2 and 1. The factor file then holds 7.4 / 6.4 for 2016, which is 1.15625. If areas 101 and 102 swapped their factors, the first two values would come out wrong.

A further case gives a target only to area 102, namely 4. Its neighbour 101 has the same type, the same cell and the same 2 deaths before adjustment, yet must keep them. The areas 101 and 205 are without a target, so the message must count 2 areas. The factor for the year is 8.4 / 6.4. This pins down that a target works on its area and not on the mortality type.

For the single total I add two cases. In one, only area 102 has people: 80 persons at rate 0.011 give 0.88 deaths, and a target of 1.76 doubles them. In the other, 200, 100 and 10 persons stand in three successive age groups of area 101. They give 2, 2 and 0.3 deaths, and the target 2.15 halves each of them. I keep these factors at 2 and 0.5, because I do not know whether the step reacts specially to extreme ones.

The factor line is text, so I compare the number with a tolerance of 1e-12, as the neighbouring cases do. A small function `expectFactor` requires exactly one line, checks that it starts with `2016;` and then reads the rest. The year matters here, because otherwise a line for the wrong year with the right number would pass. Floating-point sums such as 2 + 2 + 2.4 need not be exact, so comparing strings would be fragile for these cases.

The comparison of parallel and serial runs gains from the shared cell as well. Until now it loops over the seeds 0 and 3 with the plain population. I turn this into four cases, both seeds with both populations, and keep the exact comparison and the guard against empty deaths. Only the rates are applied there, without control totals. Whether the adjusted sums also agree bit for bit depends on how the step adds them up, so I claim nothing about that.

Finally, `WithoutDeathsNoFactor` goes through `run()` with an empty `people` and the same target of 5. It still requires empty deaths and an empty factor file in both storage kinds: `runBoth` demands equal results, and the two checks then hold for both. The case that left area 102 empty now lists its three remaining cells and keeps its expectations. The comment on the sums needs to say that they belong to `kPeople`, since other cases now bring their own.

@@ -48,6 +48,19 @@
     bool operator==(const Result&) const = default;
 };
 
+// Population of a plain run. Area indices 0, 1 and 2 are the codes 101, 102 and 205 of the target
+// files. Index 2 takes its rates from TYS 2, the other two from TYS 1, as the combinations in
+// kUnadjusted show.
+const Cells kPeople = {{nxxf4Key(0, 0, 0, 1), 100},
+                       {nxxf4Key(0, 1, 1, 2), 50},
+                       {nxxf4Key(1, 0, 1, 0), 80},
+                       {nxxf4Key(2, 1, 0, 2), 30}};
+
+// One cell, populated alike in all three areas: only the area tells the deaths apart.
+const Cells kSameCell = {{nxxf4Key(0, 0, 0, 1), 100},
+                         {nxxf4Key(1, 0, 0, 1), 100},
+                         {nxxf4Key(2, 0, 0, 1), 100}};
+
 // The defaults let a case name just what differs from a plain run. Designated initializers must
 // follow the order of the members, so moving a member here means reordering the cases too.
 struct DeathCase {
@@ -57,7 +70,7 @@
     int S = 0;
     // With 0 the deaths stay fractional; the case with another seed expects whole numbers.
     unsigned seed = 0;
-    bool area102 = true;  // with population in area 102
+    Cells people = kPeople;  // persons by cell; {} for a model without population
     std::vector<std::pair<const char*, const char*>> files = {};
     std::function<void(const Result&, const std::string& prot)> check = {};
 };
@@ -82,13 +95,8 @@
                         s += formatChecked("%d;%d;%d;%d;", t + 1, b + 1, g + 1, x) + text(t, b, g, x) + "\n";
         put("strb2016.csv", s);
     }
-    // Area indices 0, 1 and 2 are the codes 101, 102 and 205 of the target files. Index 2 takes
-    // its rates from TYS 2, the other two from TYS 1, as the combinations in kUnadjusted show.
-    void population(bool area102) {
-        pop(0, 0, 0, 1, 100);
-        pop(0, 1, 1, 2, 50);
-        if (area102) pop(1, 0, 1, 0, 80);
-        pop(2, 1, 0, 2, 30);
+    void population(const Cells& people) {
+        for (const auto& [k, v] : people) pop(nxxf4Area(k), nxxf4BG(k), nxxf4GG(k), nxxf4AG(k), v);
     }
     // Runs one case from a new model to the step's output. The same seed goes into the model and
     // into the generator, so both agree on whether this is a Monte-Carlo run.
@@ -101,7 +109,7 @@
         // stays below 10: x = 2 in combination 3 gives 0.033.
         rates([](int t, int b, int g, int x) { return formatChecked("0.0%d%d", x + 1, combination(t, b, g)); });
         for (auto [name, text] : c.files) put(name, text);
-        population(c.area102);
+        population(c.people);
         MonteCarlo mc(c.seed, 1);
         NXXF4 DG4S;
         calcSterbefaelle(DG4S, mc);
@@ -122,8 +130,21 @@
     for (const auto& [k, v] : want) EXPECT_NEAR(got.at(k), v * factor, 1e-9) << k;
 }
 
-// The unadjusted deaths are 2 + 1.65 in area 101, 0.88 in 102 and 1.08 in 205, together 5.61. The
-// expected factors below derive from these sums.
+// Deaths of kSameCell before adjustment: 2, 2 and 2.4, together 6.4. The areas 101 and 102 share
+// the rate of TYS 1, area 205 has that of TYS 2.
+const Cells kSameCellDeaths = {{nxxf4Key(0, 0, 0, 1), -100 * 0.020},
+                               {nxxf4Key(1, 0, 0, 1), -100 * 0.020},
+                               {nxxf4Key(2, 0, 0, 1), -100 * 0.024}};
+
+// The factor file holds one line, that of 2016 with the factor want.
+void expectFactor(const Result& r, double want) {
+    ASSERT_EQ(r.strbfak.size(), 1u);
+    ASSERT_EQ(r.strbfak[0].substr(0, 5), "2016;");
+    EXPECT_NEAR(std::stod(r.strbfak[0].substr(5)), want, 1e-12);
+}
+
+// The unadjusted deaths of kPeople are 2 + 1.65 in area 101, 0.88 in 102 and 1.08 in 205, together
+// 5.61. The expected factors below derive from these sums, unless a case has its own people.
 TEST_F(DeathsTest, ControlTotals) {
     const DeathCase cases[] = {
         {.name = "no module: the rates alone",
@@ -160,9 +181,56 @@
              // over unadjusted deaths, not one per area.
              EXPECT_NEAR(std::stod(r.strbfak[0].substr(5)), 3.785 / 5.61, 1e-12);
          }},
+        {.name = "no module: areas of one type share the rate",
+         .people = kSameCell,
+         .check = [](const Result& r, const std::string&) { expectCells(r.deaths, kSameCellDeaths, 1); }},
+        {.name = "S1: the only populated area takes the whole target",
+         .S = 1,
+         .people = {{nxxf4Key(1, 0, 1, 0), 80}},
+         .files = {{"eckstrb.csv", "2016..2020;1.76\n"}},
+         .check = [](const Result& r, const std::string&) {
+             const Cells want = {{nxxf4Key(1, 0, 1, 0), -80 * 0.011}};
+             expectCells(r.deaths, want, 2);
+             expectFactor(r, 2);
+         }},
+        {.name = "S1 scales every age of a row down",
+         .S = 1,
+         .people = {{nxxf4Key(0, 0, 0, 0), 200}, {nxxf4Key(0, 0, 0, 1), 100}, {nxxf4Key(0, 0, 0, 2), 10}},
+         .files = {{"eckstrb.csv", "2016..2020;2.15\n"}},
+         .check = [](const Result& r, const std::string&) {
+             // 2 + 2 + 0.3 deaths meet the target 2.15.
+             const Cells want = {{nxxf4Key(0, 0, 0, 0), -200 * 0.010},
+                                 {nxxf4Key(0, 0, 0, 1), -100 * 0.020},
+                                 {nxxf4Key(0, 0, 0, 2), -10 * 0.030}};
+             expectCells(r.deaths, want, 0.5);
+             expectFactor(r, 0.5);
+         }},
+        {.name = "S2: a shared cell takes the factor of its own area",
+         .S = 2,
+         .people = kSameCell,
+         .files = {{"eckstrbg.csv", "2016..2020;101;1\n2016..2020;102;4\n2016..2020;205;2.4\n"}},
+         .check = [](const Result& r, const std::string& p) {
+             Cells want = kSameCellDeaths;
+             want[nxxf4Key(0, 0, 0, 1)] *= 0.5;
+             want[nxxf4Key(1, 0, 0, 1)] *= 2;
+             expectCells(r.deaths, want, 1);
+             EXPECT_EQ(p.find("ohne Eckwert"), std::string::npos);
+             expectFactor(r, 7.4 / 6.4);
+         }},
+        {.name = "S2: a target leaves another area of the same type alone",
+         .S = 2,
+         .people = kSameCell,
+         .files = {{"eckstrbg.csv", "2016..2020;102;4\n"}},
+         .check = [](const Result& r, const std::string& p) {
+             Cells want = kSameCellDeaths;
+             want[nxxf4Key(1, 0, 0, 1)] *= 2;
+             expectCells(r.deaths, want, 1);
+             EXPECT_NE(p.find("Bei 2 Gebieten ohne Eckwert keine Anpassung"), std::string::npos);
+             expectFactor(r, 8.4 / 6.4);
+         }},
         {.name = "S2: a target without deaths keeps factor 1",
          .S = 2,
-         .area102 = false,
+         .people = {{nxxf4Key(0, 0, 0, 1), 100}, {nxxf4Key(0, 1, 1, 2), 50}, {nxxf4Key(2, 1, 0, 2), 30}},
          .files = {{"eckstrbg.csv", "2016..2020;101;3.65\n2016..2020;102;2\n2016..2020;205;2.16\n"}},
          .check = [](const Result& r, const std::string& p) {
              Cells want = kUnadjusted;
@@ -204,9 +272,14 @@
 // The areas side by side give the serial deaths bit for bit; a Monte-Carlo
 // run stays on one random stream.
 TEST_F(DeathsTest, AreasSideBySideGiveTheSerialDeaths) {
-    for (unsigned seed : {0u, 3u}) {
-        SCOPED_TRACE(seed);
-        const DeathCase c{.name = "rates alone", .seed = seed};
+    const DeathCase cases[] = {
+        {.name = "rates alone"},
+        {.name = "rates alone, Monte-Carlo", .seed = 3},
+        {.name = "one cell in every area", .people = kSameCell},
+        {.name = "one cell in every area, Monte-Carlo", .seed = 3, .people = kSameCell},
+    };
+    for (const DeathCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Result serial = run(c, 0);
         const Result parallel = inParallel([&] { return run(c, 0); });
         // Two empty results would compare equal and prove nothing.
@@ -216,19 +289,12 @@
 }
 
 // No population is entered, so the target 5 meets a death total of 0. The step must then leave
-// both the cells and the factor file empty; run() cannot be used because it adds a population.
+// both the cells and the factor file empty, in either storage.
 TEST_F(DeathsTest, WithoutDeathsNoFactor) {
-    for (int sparse : {0, 1}) {
-        model(sparse);
-        C.methodeSwitch[static_cast<std::size_t>(methodeSlot('S'))] = 1;
-        rates([](int, int, int, int) { return "0.01"; });
-        put("eckstrb.csv", "2016..2020;5\n");
-        MonteCarlo mc(0, 1);
-        NXXF4 DG4S;
-        calcSterbefaelle(DG4S, mc);
-        EXPECT_TRUE(cells(DG4S).empty());
-        EXPECT_TRUE(dataLines("strbfak.csv").empty());
-    }
+    const DeathCase c{.name = "nobody", .S = 1, .people = {}, .files = {{"eckstrb.csv", "2016..2020;5\n"}}};
+    const Result r = runBoth<Result>([&](int sparse) { return run(c, sparse); });
+    EXPECT_TRUE(r.deaths.empty());
+    EXPECT_TRUE(r.strbfak.empty());
 }
 
 TEST_F(DeathsTest, NegativeTargetIsAnError) {
